The data store command tests check the bodies of the puts, but they do not check which key a request is sent to. A value stored under the wrong key could go unnoticed there. The version check also has gaps. Nothing tries `baseVersion` 0 on a key that is already stored, and nothing follows a page through a conflict and out of it again. Please cover these cases: requests that reach the server name the key the page gave, 0 is refused for a stored key, and the version carried by a conflict lets the next put through.

`data_puts` recognises the data store's PUTs by the prefix `/v1/data/` and then keeps only `r.body`. The rest of the path, which is the key, is dropped. The body does not make up for that, because it holds `value` and sometimes `base_version` but no key. A put for key `z` that went out to `/v1/data/n` would therefore look the same to this helper as a correct one. The answer text would probably catch some such mistakes, but only if the server echoes the key it was really given.

I want the request itself checked, so the fixture gets a second helper, `data_keys`, which takes a method and returns what follows the prefix in each matching path. I considered making `data_puts` return pairs of key and body, but its result is a plain list of bodies, and pairs would make every comparison against it longer. Taking the method as a parameter also matters, because gets need the same check and `data_puts` skips them entirely.

The natural place for the check is the branch that already separates bad keys from the other rows. A row refused with `bad data key` must leave the request log empty, and that stays as it is. The other rows currently get no check in that place. In the new `else` branch I parse the row's own arguments, take the `key` member with `text_of`, and expect exactly one request with the command's method for that key. Reading the key from `c.args` avoids another column in the table, which would only repeat what the arguments already say and could drift away from them.

Take the row that puts 3 under `z` with `baseVersion` 0. From its PUT, `data_puts` yields `{"value":3,"base_version":0}` whether the path ends in `z` or in something else. With the new check, `data_keys("PUT")` has to equal a list holding just `z`, so a path ending in `n` fails. The stale row for `stored.key` also lands in the `else` branch, because its 409 comes from the server, and it must name `stored.key` once. A get is looked up with `GET`. The keys that pass the key check seem to need no escaping in a path, so comparing them as plain text should be safe.

The second gap is the meaning of 0. The row for a new key shows that 0 passes when the key is not stored yet, and the stale row shows that 7 fails against version 1. Neither says what 0 does once the key exists, and a server that treated 0 as no version at all would pass both. Putting 5 under `z` with `baseVersion` 0, right after `z` was stored with 3, has to give the 409 with the current value 3 and version 1. The body must still carry `base_version` 0. That row has to follow the one that creates `z`, and since its put is refused, it adds no entry to the store.

The third gap is the way out of a conflict, which is the reason the error carries the current version at all. I give this a test of its own instead of more table rows, because the second call has to use a value taken from the first answer, and the table holds fixed texts. Two puts without a `baseVersion` bring `shared` to version 2, the second one standing for another device. A put of 3 with `baseVersion` 1 must then fail and carry value 2 at version 2.

The test puts again with the version read from that conflict, so the arguments end in `"baseVersion":2`, and expects value 3 at version 3. A final get must give the same text, which shows that the accepted value was really stored and that the refused put did not use up a version. I assert that `conflict` and its `version` are present before using them, so a changed error shape shows up as a clear failure and not as a null pointer access.

These expectations follow from the version rules that the neighbouring rows already show: a put answers with the new version, and a base that differs from the stored version is refused. The commands need no change for this. The test uses its own account and its own key, so it depends on nothing that the table leaves behind.

@@ -25,6 +25,15 @@
     // /v1/data without a key does not count.
     for (const auto& r : standin_->requests())
       if (r.method == "PUT" && r.path().rfind("/v1/data/", 0) == 0) out.push_back(r.body);
+    return out;
+  }
+
+  // The keys that the data store's requests with this method name in their paths, in order.
+  std::vector<std::string> data_keys(const std::string& method) const {
+    const std::string prefix = "/v1/data/";
+    std::vector<std::string> out;
+    for (const auto& r : standin_->requests())
+      if (r.method == method && r.path().rfind(prefix, 0) == 0) out.emplace_back(r.path().substr(prefix.size()));
     return out;
   }
 
@@ -64,6 +73,9 @@
        R"({"key":"n","value":2,"version":2})", R"({"value":2})"},
       {"baseVersion 0 on a new key", "account_data_put", R"({"key":"z","value":3,"baseVersion":0})", true,
        R"({"key":"z","value":3,"version":1})", R"({"value":3,"base_version":0})"},
+      {"baseVersion 0 on a stored key", "account_data_put", R"({"key":"z","value":5,"baseVersion":0})", false,
+       R"({"status":409,"detail":"The value changed on another device.","conflict":{"key":"z","value":3,"version":1}})",
+       R"({"value":5,"base_version":0})"},
       {"a stale baseVersion", "account_data_put", R"({"key":"stored.key","value":4,"baseVersion":7})", false,
        R"({"status":409,"detail":"The value changed on another device.","conflict":{"key":"stored.key","value":{"a":1},"version":1}})",
        R"({"value":4,"base_version":7})"},
@@ -87,6 +99,13 @@
     // be empty, whereas the stale version also fails but does reach the server.
     if (!c.ok && c.answer.find("bad data key") != std::string::npos) {
       EXPECT_TRUE(standin_->requests().empty());
+    } else {
+      // The other rows reach the server once, under the key the page gave. The bodies do not show
+      // the key, so it is taken from the path.
+      auto args = json::Value::parse(c.args);
+      ASSERT_TRUE(args.ok());
+      const std::string method = c.command == "account_data_put" ? "PUT" : "GET";
+      EXPECT_EQ(data_keys(method), std::vector<std::string>{text_of(args.value(), "key")});
     }
   }
 
@@ -105,6 +124,27 @@
   // An answer that is an object and not a list is handed to the page unchanged.
   script("answer GET /v1/data 1 200 json {}");
   EXPECT_EQ(call("account_data_all", "{}").value.to_text(), "{}");
+}
+
+TEST_F(DataStoreCommands, TheVersionFromAConflictLetsTheNextPutThrough) {
+  signed_in("conflict@x.test");
+  ASSERT_TRUE(call("account_data_put", R"({"key":"shared","value":1})").ok);
+  // The second put stands for another device: it moves the key on to version 2.
+  ASSERT_TRUE(call("account_data_put", R"({"key":"shared","value":2})").ok);
+  CommandAnswer stale = call("account_data_put", R"({"key":"shared","value":3,"baseVersion":1})");
+  ASSERT_FALSE(stale.ok);
+  const json::Value* conflict = stale.value.find("conflict");
+  ASSERT_NE(conflict, nullptr) << stale.value.to_text();
+  EXPECT_EQ(conflict->to_text(), R"({"key":"shared","value":2,"version":2})");
+  const json::Value* version = conflict->find("version");
+  ASSERT_NE(version, nullptr) << conflict->to_text();
+  // The page needs no get in between: the conflict itself names the version to build on.
+  CommandAnswer retried =
+      call("account_data_put", R"({"key":"shared","value":3,"baseVersion":)" + version->to_text() + "}");
+  ASSERT_TRUE(retried.ok) << retried.value.to_text();
+  const std::string stored = R"({"key":"shared","value":3,"version":3})";
+  EXPECT_EQ(retried.value.to_text(), stored);
+  EXPECT_EQ(call("account_data_get", R"({"key":"shared"})").value.to_text(), stored);
 }
 
 TEST_F(DataStoreCommands, TheUnlockCommandAnswersTheStatusOrTheError) {
